The collapsed island's label falls back to the system's text drawing as soon as it contains a no-break space or an invisible formatting character, such as a left-to-right mark, although the built-in face could show the same line. That loads the whole font stack the built-in face exists to avoid. A label with such characters should count as covered when its visible characters are. A no-break space should measure and draw like the plain space instead of vanishing, and the invisible characters should take no room. Empty text and text with nothing but invisible characters stay uncovered.

The built-in face exists so that a program sitting in the tray does not pull in fontconfig, FreeType and HarfBuzz for one short label. The gate for that is `covers`: when it says no, the canvas falls back to the system's face. So each harmless character that `covers` rejects costs the memory this face was made to save.

Today `covers` returns false at the first character for which `find` returns null, and `find` accepts only a glyph whose `codePoint` equals the character. That is right for a letter the table lacks. It is too strict for two groups of characters: no-break spaces, which look like a space, and formatting characters, which look like nothing. Both can easily end up in a label, because translated strings use U+00A0 to keep a count next to its word, and message formatters may wrap an inserted number in directional isolates.

Take "Working…", then U+00A0, then "3", at pixel size 10. With a plain space, this text measures ten times the width of "0", as the existing unit test expects. Assuming the table has no entry of its own for U+00A0, `covers` returns false with the no-break space, and `width` adds nothing for it, so the result is nine cells. `outline` skips it too and would set the "3" directly against the ellipsis. After the change, `covers` returns true, `width` gives ten cells, and the "3" is placed one cell further right, where a plain space would put it.

The second example is the plain label with U+200E in front. Its width is already ten cells today, because a character without a glyph adds nothing, and that is the correct width. Only `covers` gets it wrong, by returning false. So this group needs a different answer from `covers` but the same measurement and outline, whereas the no-break spaces need a change in all three functions.

For the no-break spaces I borrow the glyph of U+0020. U+00A0, U+2007 and U+202F are the three that belong here. U+2007 is meant to be as wide as a digit, and in a monospaced face the plain space already is. U+202F is narrower than a space in proportional type, but giving it a fraction of a cell would break the fixed grid, so it gets a full cell like the others.

The invisible characters need a deliberately short list. It would be tempting to accept every default-ignorable code point, but some of those change what the reader sees. A right-to-left mark, embedding or override can move visible characters, and this code only advances `penX` from left to right. Text with those should keep going to the system's layout. The zero width space, the left-to-right mark, the word joiner, the left-to-right and first strong isolates, the closing isolate and U+FEFF change nothing in a line that already runs left to right.

I considered rewriting the text beforehand, replacing the no-break spaces and dropping the marks. That would allocate a second string on every call, and each of the three functions would have to remember to do it. Adding entries to the glyph table is the other option, but it would duplicate the space several times, and an empty glyph with zero advance still would not tell `covers` that a text contains nothing to show.

Instead I let one helper, `nextCharacter`, decode a character and return both its glyph and whether it is invisible. `covers`, `width` and `outline` all read the text through it, so they cannot disagree about which glyph stands for which character. `find` stays an exact lookup, which keeps its comment about `lower_bound` and equality true.

The order of the lookups matters. The character's own glyph comes first, then the space as a stand-in, and only a character that still has no glyph is checked against the invisible list. If the table ever gains a proper glyph for U+202F, that glyph is used without further work here. It also means that a character with a glyph of its own draws and measures exactly as it does now.

The empty text has to remain uncovered, and accepting invisible characters opens a similar case: a text made of nothing but U+200E has nothing to draw. I therefore have `covers` remember whether it found any glyph and return that at the end. With an empty text the loop never runs and the result is false, so the separate `text.empty()` check is no longer needed. A byte that starts no valid sequence still decodes to U+FFFD, which is in neither new group, so it is handled as before.

The visible difference for anyone calling `width` or `outline` directly is the no-break space, which now takes a cell where it took none. The canvas probably asks `covers` before it uses either, and until now such a text was rejected there, so I expect no drawing that works today to shift. The comment at the top describes the skipping and rejecting rules, so it has to mention both exceptions.

Tests should pin `covers` to true for the label with each of the three no-break spaces, and its width to that of the plain-space label. They should check that a left-to-right mark or a pair of isolates leaves the width and the outline elements identical to the bare label. On the negative side, a text holding only U+200E, a label containing U+202E, and a covered label with an unsupported letter next to a mark should all stay uncovered. The rejected texts in the existing test still have to be checked for one that consists of supported characters plus something from the new lists, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Measures and outlines text with the glyph tables built into the program. Each call walks the
  * UTF-8 text one code point at a time, finds the glyph by binary search over kGlyphs, and scales
- * font units by pixelSize / kUnitsPerEm. width and outline skip characters without a glyph, while
- * covers rejects the whole text.
+ * font units by pixelSize / kUnitsPerEm. A no-break space without a glyph of its own takes that of
+ * the plain space. width and outline skip characters without a glyph, while covers rejects the
+ * whole text for one, unless the character is invisible anyway, such as a left-to-right mark.
  */
 #include "platform/built_in_font.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using outlines::Glyph;
+
+// One character of a text: the glyph that draws it, or null, and whether it goes without one
+// because it shows nothing by design.
+struct Character {
+  const Glyph* glyph;
+  bool invisible;
+};
 
 // The next code point of `text` from `at`, or U+FFFD for a byte that starts no valid sequence.
 char32_t next(std::string_view text, size_t& at) {
@@ -30,6 +38,37 @@
   return char32_t(c);
 }
 
+// Spaces that differ from U+0020 in line breaking. Their widths differ in proportional type only;
+// in a monospaced face each takes one cell.
+bool isNoBreakSpace(char32_t c) {
+  switch (c) {
+    case U'\u00A0':  // no-break space
+    case U'\u2007':  // figure space
+    case U'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that change nothing in a line running left to right, the only way outline sets one.
+// Right-to-left marks, embeddings and overrides are left out on purpose: they can move the visible
+// characters, which takes the system's text layout.
+bool isInvisible(char32_t c) {
+  switch (c) {
+    case U'\u200B':  // zero width space
+    case U'\u200E':  // left-to-right mark
+    case U'\u2060':  // word joiner
+    case U'\u2066':  // left-to-right isolate
+    case U'\u2068':  // first strong isolate
+    case U'\u2069':  // pop directional isolate
+    case U'\uFEFF':  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 const Glyph* find(char32_t c) {
   const Glyph* end = outlines::kGlyphs + outlines::kGlyphCount;
   const Glyph* glyph = std::lower_bound(outlines::kGlyphs, end, c,
@@ -39,19 +78,35 @@
   return glyph != end && glyph->codePoint == c ? glyph : nullptr;
 }
 
+// Reads the character of `text` at `at` and moves `at` past it. A glyph of the character's own
+// goes before the plain space as its stand-in.
+Character nextCharacter(std::string_view text, size_t& at) {
+  const char32_t c = next(text, at);
+  const Glyph* glyph = find(c);
+  if (!glyph && isNoBreakSpace(c)) glyph = find(U' ');
+  return {glyph, !glyph && isInvisible(c)};
+}
+
 }  // namespace
 
 bool covers(std::string_view text) {
-  if (text.empty()) return false;
-  for (size_t at = 0; at < text.size();)
-    if (!find(next(text, at))) return false;
-  return true;
+  // Empty text and text of invisible characters alone have nothing to draw, so at least one glyph
+  // has to turn up.
+  bool anyGlyph = false;
+  for (size_t at = 0; at < text.size();) {
+    const Character character = nextCharacter(text, at);
+    if (character.glyph)
+      anyGlyph = true;
+    else if (!character.invisible)
+      return false;
+  }
+  return anyGlyph;
 }
 
 double width(std::string_view text, double pixelSize) {
   double units = 0;
   for (size_t at = 0; at < text.size();)
-    if (const Glyph* glyph = find(next(text, at))) units += glyph->advance;
+    if (const Glyph* glyph = nextCharacter(text, at).glyph) units += glyph->advance;
   return units * pixelSize / outlines::kUnitsPerEm;
 }
 
@@ -72,7 +127,7 @@
   VectorPath path;
   double penX = origin.x;
   for (size_t at = 0; at < text.size();) {
-    const Glyph* glyph = find(next(text, at));
+    const Glyph* glyph = nextCharacter(text, at).glyph;
     if (!glyph) continue;
     const auto point = [&](const int16_t* xy) {
       // Font y points up and canvas y down, so y is negated about the baseline.
